Messages sent through a safe messenger fail when the target claims to respond but leaves the method to another object through forwardingTargetForSelector:, because the messenger finds no method signature. Such messages should arrive just as they do when sent to the target directly.

When the target answers a selector, signatureFor returns whatever the target's methodSignatureForSelector: gives, even if that is nil. A target can override respondsToSelector: and forwardingTargetForSelector: without overriding methodSignatureForSelector:. Sending to it directly works, since the runtime redirects the message before it needs a signature. The messenger relies on full forwarding, so a nil signature makes the runtime raise an unrecognized selector exception before forwardInvocation: is called.

I want signatureFor to follow the same route as the runtime: if the target has no signature, ask the object it names in forwardingTargetForSelector:. Another option is to have the messenger implement forwardingTargetForSelector: itself, but that would reroute every message the target answers, and a direct call to methodSignatureForSelector: on the messenger would still give nil. Falling through to the fallback's signature is also wrong, because it may not describe the method that actually runs, and the init signature at the end of that path carries no further arguments.

Take a target that answers count but forwards it to an NSArray. At present signatureFor gives nil for count and the send raises. With the lookup it gives the array's signature for count, an unsigned integer return, and invoking the target should then let the runtime redirect the call to the array. For a selector the target implements itself, the first lookup succeeds and the result is the same as now.

The named object may redirect in turn, so the lookup has to repeat for it. It must stop when the answer is nil or the target itself, since both mean no redirection, and then the signature remains nil as today. I check that the object answers forwardingTargetForSelector: before sending it, because a root class other than NSObject may lack it. A test should pin down a redirected message with an argument and a non-object return, a chain of two redirections, and a target that returns itself.

@@ -29,6 +29,21 @@
   return send<"respondsToSelector:", bool>(target, selector);
 }
 
+/// The signature of a message the target answers. A target that hands the message on through
+/// forwardingTargetForSelector: may have none itself, so the object it names is asked next.
+NSMethodSignature targetSignature(const id& target, SEL selector) {
+  auto signature = send<"methodSignatureForSelector:", NSMethodSignature>(target, selector);
+  if (signature || !answers(target, brindle::selector<"forwardingTargetForSelector:">())) {
+    return signature;
+  }
+  const id next = send<"forwardingTargetForSelector:", id>(target, selector);
+  // Naming nothing, or itself, means that the target hands the message to no other object.
+  if (!next || next.record() == target.record()) {
+    return signature;
+  }
+  return targetSignature(next, selector);
+}
+
 NSMethodSignature fallbackSignature(const id& knower, SEL selector) {
   auto signature = send<"methodSignatureForSelector:", NSMethodSignature>(knower, selector);
   // A class answers class with itself, so in that case the knower is a class and the signature its
@@ -43,7 +58,7 @@
   const Fields& f = fields(self);
   const id& target = f.target.peek();  // set once; the messenger is alive for the call
   if (answers(target, selector)) {
-    return send<"methodSignatureForSelector:", NSMethodSignature>(target, selector);
+    return targetSignature(target, selector);
   }
   // The fallback's signature object is not retained, only lent for this call.
   const detail::Lent<id> knower(f.fallback.signature);
